The bridge tests barely check how a params array is split into arguments. Cover a call without arguments, white space around elements, and commas, brackets and quotes inside text. Also check that params with misplaced separators or missing closers are refused, since a wrong split hands an operation wrong arguments.

The decode rows near the count checks concentrate on damaged UTF-8 and on wrong argument counts. An empty list of kinds appears there only in "too many", where "[1]" is refused, so nothing beside it shows that an operation without parameters accepts "[]". The refused messages nearby have params that are an object, null or missing altogether, or 10000 opening brackets that are never closed. A reader that tolerated "[1,]" or split a string at its comma could pass all of these rows.

Both tables already take the inputs I need, so I add rows and leave the test bodies alone. A separate test for splitting would repeat the parse and decode steps. The decode table suits the accepted arrays because it compares the resulting values, which reveals a split in the wrong place. The message table suits the malformed arrays, because they have to fail in ParseCallMessage before any decoding starts.

The parser promises a strict reading of JSON, so the expectations follow from the grammar. For "[ 31 ,\t\"a\"\r\n]" with the kinds I and T, I expect 31 and "a". The params [" a "] must keep both spaces, because white space inside a string is content. The array ["1,2"] holds one element, so with two T kinds the error is "received 1 arguments to method 'fake.Service.Op', expected 2". A reader that split at every comma would count two and miss that error. Neither table has these inputs at present.

On the refusal side I want a trailing, a leading and a doubled comma, a missing comma, a colon in place of a comma, an array closed by a brace, and a string that never ends. Each row breaks one rule, so a failure points at its cause. I pin only the refusal and leave the wording of the reason open. The decode names must stay distinct after spaces become underscores, and the five I choose do.

@@ -118,6 +118,15 @@
         DecodeCase{"cut sequence", "[\"\xe2\x82\"]", {T}, {kFffd + kFffd}, ""},
         DecodeCase{"surrogate in UTF-8", "[\"\xed\xa0\x80\"]", {T}, {kFffd + kFffd + kFffd}, ""},
         DecodeCase{"overlong form", "[\"\xc0\xaf\"]", {T}, {kFffd + kFffd}, ""},
+        // How the array is split: only separators outside strings count.
+        DecodeCase{"no arguments", "[]", {}, {}, ""},
+        DecodeCase{"white space around elements", "[ 31 ,\t\"a\"\r\n]", {I, T},
+                   {int64_t{31}, std::string("a")}, ""},
+        DecodeCase{"white space in text kept", R"([" a "])", {T}, {std::string(" a ")}, ""},
+        DecodeCase{"separators in text", R"(["a,b","]}","\",\""])", {T, T, T},
+                   {std::string("a,b"), std::string("]}"), std::string("\",\"")}, ""},
+        DecodeCase{"comma in text splits nothing", R"(["1,2"])", {T, T}, {},
+                   "received 1 arguments to method 'fake.Service.Op', expected 2"},
         DecodeCase{"too many", "[1]", {}, {}, "received 1 arguments to method 'fake.Service.Op', expected 0"},
         DecodeCase{"too few", "[1,\"a\"]", {I, T, T}, {},
                    "received 2 arguments to method 'fake.Service.Op', expected 3"},
@@ -179,6 +188,14 @@
         MessageCase{R"({"id":"1","method":"a.B.c"})", false},
         MessageCase{R"({"id":"1","method":"a.B.c","params":{}})", false},
         MessageCase{R"({"id":"1","method":"a.B.c","params":null})", false},
+        // Params with a misplaced separator or without their proper end.
+        MessageCase{R"({"id":"1","method":"a.B.c","params":[1,]})", false},
+        MessageCase{R"({"id":"1","method":"a.B.c","params":[,1]})", false},
+        MessageCase{R"({"id":"1","method":"a.B.c","params":[1,,2]})", false},
+        MessageCase{R"({"id":"1","method":"a.B.c","params":[1 2]})", false},
+        MessageCase{R"({"id":"1","method":"a.B.c","params":[1:2]})", false},
+        MessageCase{R"({"id":"1","method":"a.B.c","params":[1}})", false},
+        MessageCase{R"({"id":"1","method":"a.B.c","params":["a]})", false},
         MessageCase{"{\"id\":\"1\",\"method\":\"a.B.c\",\"params\":[" + std::string(10000, '['), false}));
 
 TEST(EncodeAnswer, WritesIdResultAndErrorAsJson) {
